When the availability probe accepts no COM port, the port dialog still asks "Select a Serial Port?" above an empty list. OK still works, so the operator can confirm a choice never made, and SelectedPort reports its default of 1 as if it had been picked.

In that case the dialog should say that no serial port was found, tell the operator what to do about it in place of the empty list, and offer Cancel as the only usable button. Cancel should also be the default button then. With at least one port, the dialog should look and behave as it does today.

The constructor builds the whole dialog first and only then asks the probe about the numbers 1 to 254. By the time it learns that no port exists, the question label, the list and both buttons are already in their final state. The only thing that depends on the outcome is the block that selects the first entry and calls PortBoxChange, which is skipped when the list is empty.

The effect is a dialog that misleads the operator. It asks "Select a Serial Port?", shows a list without entries, and has OK as an enabled default button connected to QDialog::accept. The comment above the selection block states that SelectedPort keeps its default of 1 in this case. A click on OK therefore returns Accepted together with port 1, although the probe has just refused port 1 along with the rest.

The program opens this dialog when the configured port cannot be opened or the modem does not answer on it. Having no usable port at all is therefore a realistic state for it. Code that trusts Accepted will then probably go on to try COM1, which leads the operator nowhere.

The root of the problem is the order of the work, so I want the probe to run before any widget is created. A small function, ProbePorts, collects the accepted numbers in a QList<int>, and the constructor derives one boolean, anyPort, from it. The label text, the port row and the buttons can then all depend on the same fact. The alternative is to keep the loop where it is and correct the widgets afterwards, but then the constructor would first set the question and the default button and later undo both.

For the empty case, the bold label reads "No Serial Port Found", and a word-wrapped notice takes the place of the port row. The notice tells the operator to connect the modem or free its port and then start the program again. The restart matters, because the dialog offers the ports that could be opened when the program started. A rescan button would look friendlier, but the probe is meant to be asked once, during construction, so a second round would go against that contract and might only repeat the same answers.

Disabling OK is what makes Accepted trustworthy: the operator can no longer confirm an empty list. I prefer this to showing a message box when OK is clicked, because a disabled button shows the situation before the click. Cancel becomes the default button in the same case, since a disabled default button would leave the Enter key without effect. The title bar has no close button, so Cancel must stay enabled in both cases.

PortBox is a public member, so I keep creating it even when there is nothing to list. It is only hidden, together with its "Serial Port:" label, and its count stays 0. SelectedPort also keeps its value of 1, because other code may read either member after the dialog closes. Changing that default to a special value would be a separate decision that affects callers, and disabling OK already removes the misleading confirmation.

The notice has to fit the fixed size of 234 by 140. The question label ends at y 28 and the separator line starts at y 84. A notice at y 32 with a height of 48 ends at y 80, so it lies between the two without touching either. Its width of 202 starting at x 16 stays inside the dialog, and word wrap takes care of the sentence length. No other widget has to move.

Two inputs show the difference. If the probe accepts only 3 and 12, the list holds COM3 and COM12 today, the first entry is selected, and PortBoxChange stores 3. With the new order, ports holds 3 and 12, the loop adds the same two entries, and the same selection follows, with OK enabled and default. If the probe accepts nothing, the present dialog shows the question, an empty list and a working OK that returns with port 1. The new one shows the notice, disables OK, and makes Cancel the default button.

Running the probe earlier does not change what the probe sees: it still gets each number from 1 to 254 once, in ascending order, while the dialog is being built. The cost of the probe is still paid in the constructor, so the comment about that cost moves to ProbePorts. The comment about the title bar also needs a correction, because with no port the dialog ends through Cancel alone.

A test should construct the dialog with a probe that refuses everything and check that PortBox is hidden with a count of 0, that SelectedPort is 1, that OK is disabled, and that Cancel is enabled and default. A second test with ports 3 and 12 should check both entries, a SelectedPort of 3, the original question text, and OK enabled and default. Recording the numbers passed to the probe would also pin down the range and the single pass. A probe that accepts only 254 is a useful boundary case, since one port at the very end must be enough to keep the normal form.

@@ -5,6 +5,8 @@
  * later choice goes through PortBoxChange too. PortBoxChange parses the number after "COM" and
  * reports an error instead of storing it if that fails. An event filter swallows keys sent to the
  * list, so only the mouse changes it.
+ * The probe runs before the widgets are built. When it accepts no port, the dialog shows a notice
+ * in place of the list and can only be cancelled, so an accepted dialog always means a listed port.
  */
 #include "shell/Comfrmunit.h"
 #include "platform/Dialogs.h"
@@ -14,13 +16,40 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tarvis {
 
+namespace {
+
+// The probe runs here for every number from 1 to 254, so its cost is paid while the dialog is
+// built.
+QList<int> ProbePorts(const std::function<bool(int)>& available) {
+    QList<int> ports;
+    for (int n = 1; n <= 254; ++n) {
+        if (available(n)) {
+            ports.append(n);
+        }
+    }
+    return ports;
+}
+
+// Fills the space between the heading and the bevel when there is no port to choose. The ports
+// are those found when the program started, so the operator has to start it again.
+void AddNoPortNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("Connect the modem or free its port, then start this program again."),
+        parent);
+    notice->setWordWrap(true);
+    notice->setGeometry(16, 32, 202, 48);
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close and other
-// window buttons, so the dialog ends through OK or Cancel.
+// window buttons, so the dialog ends through OK or Cancel, or Cancel alone when there is no port.
 TComFrm::TComFrm(Dialogs& dialogs, const std::function<bool(int)>& available, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       dialogs_(dialogs) {
@@ -30,7 +59,13 @@
     QFont bold = font();
     bold.setBold(true);
 
-    auto* question = new QLabel(QStringLiteral("Select a Serial Port?"), this);
+    // Probed first, because the heading, the port row and the buttons all depend on the result.
+    const QList<int> ports = ProbePorts(available);
+    const bool anyPort = !ports.isEmpty();
+
+    auto* question = new QLabel(anyPort ? QStringLiteral("Select a Serial Port?")
+                                        : QStringLiteral("No Serial Port Found"),
+                                this);
     question->setFont(bold);
     question->setGeometry(16, 10, 200, 18);
     auto* portLabel = new QLabel(QStringLiteral("Serial Port:"), this);
@@ -42,27 +77,34 @@
     PortBox->setAccessibleName(QStringLiteral("Serial Port:"));
     portLabel->setBuddy(PortBox);
     PortBox->installEventFilter(this);
+    // Without a port the notice takes the place of this row. PortBox still exists then, empty and
+    // hidden, because it is public and may be read.
+    if (!anyPort) {
+        portLabel->hide();
+        PortBox->hide();
+        AddNoPortNotice(this);
+    }
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 84, 218, 4);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setGeometry(32, 100, 75, 25);
-    ok->setDefault(true);
+    // OK confirms a port from the list, so it needs at least one entry there. Otherwise Cancel
+    // takes over as the default button.
+    ok->setEnabled(anyPort);
+    ok->setDefault(anyPort);
     auto* cancel = new QPushButton(QStringLiteral("C&ancel"), this);
     cancel->setGeometry(126, 100, 75, 25);
+    cancel->setDefault(!anyPort);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The probe runs here for every number from 1 to 254, so its cost is paid while the dialog is
-    // built.
-    for (int n = 1; n <= 254; ++n) {
-        if (available(n)) {
-            PortBox->addItem(QStringLiteral("COM") + QString::number(n));
-        }
+    for (const int port : ports) {
+        PortBox->addItem(QStringLiteral("COM") + QString::number(port));
     }
     // With no port found the list stays empty and SelectedPort keeps its default of 1.
-    if (PortBox->count() > 0) {
+    if (anyPort) {
         PortBox->setCurrentIndex(0);
         PortBoxChange();
     }
